When a test opens the module information popup with a picture, the popup's image takes over the sprite alone. A picture that is coloured, drawn with its own material or partly filled therefore looks different in the popup than on the board, and a test cannot check that look there. The popup should show the picture with its sprite, colour, material, image type and fill amount. An opening without a picture should show a plain white, unfilled-type image with no sprite and no material, so that no part of an earlier picture's look remains.

In `OnOpen` the controller reads argument 2 as an `engine::Image` and writes one field of `image_moduleImage`, namely `sprite`. The comment there says so openly: just the sprite is taken over. However, an `Image` carries more state than that. `Graphic` gives it `color` and `material`, and `Image` itself adds `type` and a fill amount. None of these reach the popup, so its image keeps whatever values it already has.

Take a picture with sprite S, colour red, type `FILLED` and fill amount 0.25, opened in a popup whose image still has the class defaults. Under the present lines the popup's image ends with sprite S, colour white, type `SIMPLE` and fill amount 1. Under the new lines it ends with sprite S, red, `FILLED` and 0.25. For an untinted picture of type `SIMPLE` with no material and a full fill, that same popup image ends up identical either way, so the plain case does not change.

The case without a picture needs the same care. Today it only clears the sprite, which is enough because the sprite is the only thing ever written. Once colour and fill are written too, a reused popup could open with the red picture first and with nothing afterwards, and it would then keep the red and the 0.25. `Frame` has an `isReuse` flag that keeps an instance for the next opening, so this sequence is possible whenever the template sets that flag. All five values therefore have to be written on each opening, whether a picture arrives or not.

I gather the five values in a small struct, `PictureLook`, whose initial values are those of a plain `Image`: no sprite, white, no material, `SIMPLE`, fill amount 1. `LookOf` returns these initial values for a null picture and otherwise reads the picture. `ShowLook` writes all five values to the widget. The alternative is a conditional expression per field in `OnOpen`, following the present sprite line. That would repeat the null test five times and scatter the plain values among the assignments, and it would be easy to add a field to one branch and forget the other.

One consequence deserves mention. If the popup's template gives its image a colour or a material of its own, an opening now overwrites it, including an opening without a picture. Restoring the template's values would require remembering them per popup, and the view class has no field for that. For a popup that exists for tests, a fixed and known plain state is also easier to check than one that depends on the template.

I deliberately leave some state out. `tint` is set by a `Selectable`'s colour transition, so copying it could freeze a pressed or highlighted shade into the popup when the picture is also a button. `raycastTarget` and `alphaHitTestMinimumThreshold` decide how the popup's own widget reacts to ray casts, and that is not part of how the picture looks. The size of the box also stays with the popup's layout.

The sprite and the material are shared pointers, so the popup refers to the same objects as the picture. A later change inside the shared material would therefore apply to both images. Colour, type and fill amount are plain values taken at the moment of opening. The fill amount goes through `SetFillAmount`, which clamps to the range 0 to 1. The argument is still read before the widget is tested, so an argument of the wrong kind is still logged when the image is not bound. `ObjectArgOf` gives null for a destroyed picture, which then counts as no picture.

A test should open the popup with a coloured, filled picture that has a material, and compare all five values on `image_moduleImage`. It should then open the same instance without a picture and expect a null sprite, white, a null material, `SIMPLE` and 1. A third check can give the picture a `tint` other than white and confirm that the popup's own `tint` is unaffected. An existing check that compares only the sprite should still hold, because the sprite is handled as before.

@@ -7,6 +7,8 @@
 #include "app/util/BindClick.h"
 #include "app/util/GameObjectExtension.h"
 #include "platform/core/loop/Loop.h"
+#include "platform/core/math/Color.h"
+#include "platform/ui/graphics/Graphic.h"
 
 namespace KIVO {
 
@@ -14,7 +16,8 @@
 // its widgets, its controller fills them from the open arguments and supplies the close action,
 // and a wrapper around the normal frame templates adds the popup's entry.
 // UseModuleInformationStandIn installs that wrapper and renews a screen manager that already
-// exists.
+// exists. The popup's picture looks as the opener's does: it has the same sprite, colour, material,
+// type and fill.
 void Popup_ModuleInformationStandIn::Initialize() {
   GameObjectExtension::LinkComponent(transform(), "Window/Header/Text_Title", text_moduleName);
   GameObjectExtension::LinkComponent(transform(), "Window/Body/Text_Information", text_moduleInformation);
@@ -31,8 +34,43 @@
     popup->OnClickClose = [] { UIManager::Instance()->CloseFrame(false); };
 }
 
+namespace {
+
+// What the popup takes over from the opener's picture. The initial values are those of a plain
+// image, which an opening with no picture shows. The tint is left out, since a Selectable sets it
+// for a passing state; the ray cast settings are left out, since they belong to the popup's widget.
+struct PictureLook {
+  std::shared_ptr<engine::Sprite> sprite;
+  engine::Color color = engine::Color::white;
+  std::shared_ptr<engine::Material> material;
+  engine::Image::Type type = engine::Image::Type::SIMPLE;
+  float fillAmount = 1;
+};
+
+// The look of the picture, or the plain one when there is none.
+PictureLook LookOf(const engine::Image* picture) {
+  PictureLook look;
+  if (!picture) return look;
+  look.sprite = picture->sprite;
+  look.color = picture->color;
+  look.material = picture->material;
+  look.type = picture->type;
+  look.fillAmount = picture->fillAmount();
+  return look;
+}
+
+void ShowLook(engine::Image& image, const PictureLook& look) {
+  image.sprite = look.sprite;
+  image.color = look.color;
+  image.material = look.material;
+  image.type = look.type;
+  image.SetFillAmount(look.fillAmount);
+}
+
+}  // namespace
+
 // Reads the arguments in the order the opener sends them: 0 title, 1 message, 2 picture. A missing
-// text shows as empty.
+// text shows as empty, a missing picture as a plain image without a sprite.
 void Controller_ModuleInformationStandIn::OnOpen(const engine::Args& objects) {
   Popup_ModuleInformationStandIn* popup = popup_ModuleInformationStandIn.Get();
   if (!popup) return;
@@ -40,9 +78,8 @@
   if (popup->text_moduleInformation)
     popup->text_moduleInformation->text = ArgOf<std::string>(objects, 1).value_or("");
   engine::Image* picture = ObjectArgOf<engine::Image>(objects, 2);
-  // Just the sprite is taken over; with no picture the old sprite is cleared, so none stays from
-  // an earlier opening.
-  if (popup->image_moduleImage) popup->image_moduleImage->sprite = picture ? picture->sprite : nullptr;
+  // Every value of the look is written, also with no picture, so none stays from an earlier opening.
+  if (popup->image_moduleImage) ShowLook(*popup->image_moduleImage.Get(), LookOf(picture));
 }
 
 namespace {
